The event pump tests mostly follow one clean event at a time and leave the awkward cases unpinned. Please cover these: a window that is both minimised and without focus, a key pressed and released within one frame, and a quiet frame after mouse motion and wheel. Also cover a finger that taps within one frame, touches that have all lifted, and a form with a destroyed field, a full input, no main button or no usable field. These happen in ordinary use, and a regression there would lose input or resume the game too early. Engine behaviour stays as it is.

The tests check the event pump mostly through well-separated steps. The window test ends its application-event part by restoring a minimised window and expecting AppAway() to be false. The touch test stops with a new finger in phase Began. Each check is right, but real events overlap, arrive in pairs within one frame, or stop arriving, and these lines leave such cases open. I want to pin them down without touching the engine.

The window case matters most. World::AppAway() is true while the app is in the background or without focus, so there are two separate conditions. If somebody merged them into a single flag, the present sequence would still hold, because it restores a window for which only minimising is pending. With focus lost, then minimised, then restored, a single flag would say the app is back, while the two conditions say it is still away. I expect true at that point, and false only after SDL_WINDOWEVENT_FOCUS_GAINED.

I also want the opposite order, where the focus returns while the window is still minimised. Covering one order alone would let a mistake through in which either event clears both conditions. Both sequences start and finish with the app present, so they fit before the existing QuitRequested() check and leave the state it relies on unchanged.

For keys, Input promises that a press and a release fed between two BeginFrame calls still read as down and up in the next frame. The last key checks see W released and the two horizontal directions cancelling out, but no key goes down and up within the same frame there. If I send SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_W in one Frame, GetKeyDown(Key::W) and GetKeyUp(Key::W) must both be true and GetKey(Key::W) false. An input that only compared the held state at two frame starts would miss that tap entirely, and the new checks would catch it.

The mouse checks read 3.0f for "Mouse X" and a scroll of (0, -2) in the frame that received the events. Both values are documented as belonging to this frame, so a following frame without events must read 0 for each. If motion were left over, the camera would probably keep turning after the hand stops. In the same quiet frame the right button, which was pressed and not released, must still be held but no longer count as newly pressed, so I check GetMouseButton(1) and GetMouseButtonDown(1) together.

Touches have a similar gap at the end of their life. The last checks still have two touches present, with ids 1 and 0. I lift fingers 502 and 777 and run one empty frame, after which the list must be empty. Then finger 900 goes down and up in one frame. The pump keeps only an id and a Touch per finger, so the end of the tap has to be recorded in the phase: I expect exactly one touch with phase Ended, and an empty list one frame later. I leave the id of that tap alone, since reuse of a free id is already checked just above.

The form cases need their own test. The existing form section ends by hiding its root and expecting no focused control, so continuing there would mean undoing state first. A small form with two fields and no mainButton is clearer. I destroy the first field after it has been put in fields, because FormNavigation says that missing fields are skipped and a Handle reads as absent once its target is destroyed. Tab must then land on the remaining input and start editing it.

That input has a characterLimit of 4, so typing "123456" must leave "1234". Return then has no button to press, but it should still submit the edited input, which I count with an onSubmit listener expecting 1, and the text must stay "1234". Another Tab has only one field to go to, so the focus must be on it. I check the focus there but not the editing state, because the header does not say clearly what happens when Tab wraps round to the same input.

Finally, I make the only remaining field non-interactable and clear the focus. Tab must leave Selectable::Focused() null, and typing "9" must leave "1234" alone. This differs from the hidden form, since here the form is shown but has nothing to offer.

I considered also checking motion or release for a finger that never went down, and the extra mouse buttons. The headers do not state what the pump does with either, so expectations there would be guesses and not protection. Every check I add rests on a documented rule or on the data the pump keeps, and none of the existing expectations has to change.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(world.AppAway());
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(world.AppAway());
+    // Minimised and without the focus at once: the app is back only when both are over.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(world.AppAway()) << "restored, but still without the focus";
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(world.AppAway());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(world.AppAway()) << "focused, but still minimised";
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(world.AppAway());
     EXPECT_FALSE(world.QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -102,6 +115,14 @@
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);  // left and right held together
+    // A key pressed and released within one frame still reads as down and up.
+    Frame([&] {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+        Key(SDL_KEYUP, SDL_SCANCODE_W);
+    });
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
 }
 
 // A login-like form: email, a field that cannot be used now, a masked password, a note that is
@@ -172,6 +193,37 @@
     EXPECT_EQ(engine::Selectable::Focused(), nullptr);
 }
 
+TEST_F(EventPumpTest, AFormWithMissingPartsStillTakesItsKeys) {
+    auto* root = world.CreateObject("form");
+    auto* gone = world.CreateObject("inputGone", root)->AddComponent<engine::InputField>();
+    auto* code = world.CreateObject("inputCode", root)->AddComponent<engine::InputField>();
+    code->characterLimit = 4;
+    int submits = 0;
+    code->onSubmit.AddListener([&](const std::string&) { ++submits; });
+    auto* form = root->AddComponent<engine::FormNavigation>();
+    form->fields = {gone, code};
+    world.Destroy(gone);
+    engine::Selectable::ClearFocus();
+
+    Press(SDLK_TAB);
+    EXPECT_TRUE(code->IsFocused() && code->IsEditing()) << "the destroyed field is skipped";
+    Typed("123456");
+    EXPECT_EQ(code->GetText(), "1234");
+    // Without a main button Return still submits the input; Tab has one field to go to.
+    Press(SDLK_RETURN);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(code->GetText(), "1234");
+    Press(SDLK_TAB);
+    EXPECT_TRUE(code->IsFocused());
+    // With no usable field Tab focuses nothing and typed text goes nowhere.
+    code->interactable = false;
+    engine::Selectable::ClearFocus();
+    Press(SDLK_TAB);
+    EXPECT_EQ(engine::Selectable::Focused(), nullptr);
+    Typed("9");
+    EXPECT_EQ(code->GetText(), "1234");
+}
+
 TEST_F(EventPumpTest, MouseButtonsMotionAndWheel) {
     Frame([&] {
         SDL_Event e{};
@@ -197,6 +249,12 @@
     EXPECT_EQ(input.MousePosition(), (engine::Vector2f{130, 50}));
     EXPECT_EQ(input.MouseScrollDelta(), (engine::Vector2f{0, -2}));
     EXPECT_EQ(engine::EventPump::MouseButtonFor(SDL_BUTTON_MIDDLE), 2);
+    // In a frame without events motion and wheel are over, while the button is still held.
+    Frame([] {});
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.MouseScrollDelta(), (engine::Vector2f{0, 0}));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
 }
 
 TEST_F(EventPumpTest, TouchesKeepTheirIdsAndPassThroughTheirPhases) {
@@ -220,6 +278,22 @@
     EXPECT_EQ(input.Touches()[0].id, 1);
     EXPECT_EQ(input.Touches()[1].id, 0);
     EXPECT_EQ(input.Touches()[1].phase, Touch::Phase::Began);
+    // Once every finger has lifted, no touch is left.
+    Frame([&] {
+        Finger(SDL_FINGERUP, 502);
+        Finger(SDL_FINGERUP, 777);
+    });
+    Frame([] {});
+    EXPECT_TRUE(input.Touches().empty());
+    // A tap within one frame is seen once, already ended.
+    Frame([&] {
+        Finger(SDL_FINGERDOWN, 900);
+        Finger(SDL_FINGERUP, 900);
+    });
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, Touch::Phase::Ended);
+    Frame([] {});
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 }  // namespace
